The search query tests should also cover operator words that must not act as operators: typed in lower case, put in quotes, or leading with nothing before them. They should also pin the match expression that typed text produces, because that text is what the statements receive.

The case table covers operators typed in capitals. "NOT river OR" only excludes and finds nothing, "river OR" falls back to one phrase, and "a OR OR b" keeps a single OR. These rows show operators being kept or dropped, but none of them shows an operator word that has to be searched as text. SearchQuery promises that "or" and "not" in lower case are plain words, that a quoted phrase is matched as a whole, and that an operator counts only with a phrase on each side. A parser that compared operators without regard to case would still satisfy the rows around "a OR OR b".

I add three rows next to those, since the table already has a column for each decision. "river or stone" must give three prefix phrases, so with hits of 7, 9 and 3 the bound is 3; if the middle word became an operator, the shape would have two phrases joined by OR. "river "OR" stone" gives the same decisions, but its middle phrase has no star because it was quoted. "AND river" mirrors "river OR" from the other end and must leave just the river prefix.

The shape column is built from the phrases and joins, so it says nothing about the text bound to the statements. A wrong star or an unquoted word there would change the search while every shape stayed right. I considered an expression column in the table, but every row would need another field, mostly repeating its shape. A short separate test is easier to read. It expects "river"* OR "stone"* for the capital operator and "river"* "or"* "stone"* for the lower-case word, so the two sit side by side. It also covers NOT before a quoted phrase, and a trailing OR that leaves only "river"*.

Doubled inner quotes need their own check. I don't want to guess how typed text with stray quotes is split, so I build the phrase directly with SearchPhrase::of: the "long" river must come out with two quote characters on each side of long, inside the outer pair. The expected values follow from the contract that SearchQuery and SearchPhrase state, so no program code has to change.

@@ -53,6 +53,9 @@
         {"NOT river OR", "", false, false, {}, many}, // only excludes: finds nothing
         {"river OR", "[river]*", false, true, {7}, 7},
         {"a OR OR b", "[a]* OR [b]*", false, false, {1, 2}, 3},
+        {"river or stone", "[river]* [or]* [stone]*", false, true, {7, 9, 3}, 3}, // a plain word
+        {"river \"OR\" stone", "[river]* [OR] [stone]*", false, true, {7, 9, 3}, 3}, // quoted
+        {"AND river", "[river]*", false, true, {7}, 7},
         {"river stone", "[river]* [stone]*", false, true, {7}, many}, // counts that do not fit
         {"\u00e9t\u00e9", "[\u00e9t\u00e9]*", true, true, {1}, 1},
         {"e\u0301te\u0301", "[e\u0301te\u0301]*", true, true, {1}, 1}, // marks are no letters of their own
@@ -80,6 +83,26 @@
     }
 }
 
+// The expression bound to the statements holds each phrase in quotes, and only kept operators bare.
+TEST(SearchQueryTest, TheExpressionQuotesPhrasesAndKeepsOperatorsBare)
+{
+    const struct {
+        const char* text;
+        const char* expression;
+    } cases[] = {
+        {"river or stone", R"("river"* "or"* "stone"*)"},
+        {"river OR stone", R"("river"* OR "stone"*)"},
+        {"river NOT \"the stone\"", R"("river"* NOT "the stone")"},
+        {"river OR", R"("river"*)"},
+    };
+    for (const auto& c : cases) {
+        const SearchQuery query = SearchQuery::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(query.expression(), QString::fromUtf8(c.expression)) << c.text;
+    }
+    // A quote inside a phrase is doubled, so that it does not end the phrase.
+    EXPECT_EQ(SearchPhrase::of("the \"long\" river").expression(), QString(R"("the ""long"" river")"));
+}
+
 // A prefix whose last word is longer than the prefix indexes' four characters is not one list.
 TEST(SearchQueryTest, ALongPrefixIsNotOneList)
 {
